The Script History window offers no way to find which versions contain a given piece of script. With many versions kept, a user hunting for a lost line must open them one by one.

Add a find field above the list. Typing hides the rows whose script lacks the text, ignoring case, and says how many rows have it. Hidden rows must not stay selected. Enter selects the next row found, and Escape empties a filled field. Loading another history starts with the field empty. Long histories must not freeze the window while it searches.

The window lists the stored script in row 0 and the kept versions below it, newest first. What each version's row tells the user is its number, date, author, size and a short change summary. None of these says whether a particular line is in that version. Somebody who remembers a call that used to be in the script has to select row after row and read the result, and with a history of fifty or more versions that is slow and easy to get wrong.

The cause is simply that the dialog never searches the version texts for a line the user has in mind. They are all in memory already, because setHistory copies the versions into m_versions and the stored script into m_current. So the need can be met inside the window, with no further reading from the store.

I want the search to filter the list that is already there. The tempting alternative is to rebuild the list with the matching versions alone, but the opening comment states that row n is m_versions[n - 1] and that the row helpers, the summaries and Restore rest on that mapping. A rebuilt list would break it, and the worst result would be a restore of the wrong version. Hiding an item leaves its top-level index as it was, so the mapping holds while the filter is active. I add a sentence to that comment to say so.

The class declaration should stay as it is, so the state of the search needs another home. A small widget in the unnamed namespace, VersionFindBar, can own the field, the status label, a timer and the progress. It gets the list and a function that returns the text of a row, which the dialog supplies from rowText. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

Cost matters, because the comment on the constants says that a history may keep thousands of big scripts. Scanning all of them at every keystroke would stall typing. The summaries already solve this problem by working for about 20 ms at a time between events, and the search should follow the same rule. I therefore take the loop out of summarizeSlice into workOneSlice, which both use, and rename the constant to kSliceMs since it no longer belongs to the summaries alone. The order inside the loop stays: one step is made before the clock is read, so a slice always moves on.

The first slice of a search runs directly when the text changes, and the timer continues only if rows are left. For a short history the result is therefore normally there as soon as the key is handled. If the user types another letter during a long search, the search starts again at row 0 with the new text. Rows it has not reached yet keep the visibility they had, and the label says "Searching..." until the last row is checked.

Selection needs care. If a selected row were hidden and stayed selected, the user could be looking at one set of rows while Restore or the comparison referred to another. So a row without the text is deselected before it is hidden. Doing that with the list's signals active would run the selection handler once per dropped row, and each run probably computes a full comparison. I block the list's signals during the slice and emit itemSelectionChanged once afterwards, if any row was dropped.

Take a history of three rows as an example. The stored script is "Reply = False", row 1 holds the same text, and row 2 holds "SendCopy = True". Suppose row 1 is selected. Today the only way to find the second text is to select row 2 and read it.

With the find field, typing "sendcopy" checks rows 0, 1 and 2. The matcher ignores case, so row 2 is found and rows 0 and 1 are hidden. Row 1 loses its selection, the handler runs once with no row selected, and the label reads "Found in 1 of 3 rows". Pressing Enter then selects row 2, which is still index 2 in the list and so still stands for m_versions[1]. Ignoring case is the right default here, since a user rarely remembers the exact capitals of a line.

Enter deserves its own handling. A QLineEdit passes Enter on to the dialog, which would press its default button, and here that is probably Close. Searching and then losing the window would be a nasty surprise. The find bar filters the key, selects the next row found after the current one, and wraps to the top. When the current row is no longer selected it starts from row 0, and it considers only rows the running search has already checked. Escape empties a filled field; in an empty field it goes through to the dialog as usual.

A second call of setHistory must not inherit a filter. The test program does load another history into the same window, so this is a real use. I clear the field near the start, before m_versions is replaced. If it held text, the change shows all rows again and stops the search timer, so no slice can run against items that are about to go. If it was empty, no search is running and nothing happens.

The summaries are not affected by the filter. summarizeNext writes to rows by index whether they are hidden or not, so a row that reappears later has its summary or still shows the pending mark, just as it would without a search. When the dialog finishes, the search timer is stopped for the same reason as the summary timer: the window may live on while a restore saves. In the tab order I put the field directly after the list, so the list should keep the first focus.

When the field is emptied, the list shows all its rows again and scrolls to the current one. This helps the user who has found a version and now wants to see its neighbours. The rows that were selected stay selected, because showing a row does not touch the selection.

A test should find the field by its object name, txtFind, and type into it. It should pin down which rows are hidden, that a different case still matches, and that Restore is disabled once the selected row is hidden. It should also check that Enter selects the right row and leaves the dialog open, that restoreChoice gives the version belonging to that row once Restore is pressed, and that a second setHistory leaves the field empty with every row visible. A larger history should be tested by waiting for the label to show the final count, since the time the slices need is not fixed.

@@ -8,15 +8,22 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -27,10 +34,17 @@
 // current script and row n is m_versions[n - 1], newest first, and the row helpers, the summaries
 // and Restore all rest on that mapping. The first summaries are made at once and a timer makes the
 // rest, with m_nextSummary as the shared progress. Restore only records the version in m_restore
-// and accepts the dialog.
+// and accepts the dialog. The find field hides rows but never moves or removes them, so the
+// mapping holds while it is in use.
 const QString kRestoreCaption = QStringLiteral("&Restore");
 const QString kHint = QStringLiteral(
     "Choose a version to see what changed since, or two rows to compare them.");
+const QString kFindCaption = QStringLiteral("&Find:");
+const QString kFindPlaceholder = QStringLiteral("Text in the script");
+// setHistory looks the field up by this name.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFindRunning = QStringLiteral("Searching...");
+const QString kFindResult = QStringLiteral("Found in %1 of %2 rows");
 // Must match the place of "Change" in the header labels, counted from 0.
 constexpr int kChangeColumn = 4;
 
@@ -41,7 +55,8 @@
 // window answers all along.
 constexpr int kSummaryMaxDifferences = 400;
 constexpr size_t kSummariesAtOnce = 20;
-constexpr int kSummarySliceMs = 20;
+// The time for one slice, of the summaries and of the find field's search.
+constexpr int kSliceMs = 20;
 
 // Shows the wait cursor for as long as the object lives, whichever way the scope is left. Qt
 // stacks override cursors, so each set needs one restore; a copy would restore twice, hence the
@@ -58,6 +73,156 @@
 {
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// Calls `step` for as long as `left` says that there is work, but stops once the slice's time is
+// over. One step is made before the clock is read, so every slice moves on even when a single step
+// takes longer than the slice.
+template <typename Left, typename Step>
+void workOneSlice(Left left, Step step)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (left()) {
+        step();
+        if (slice.elapsed() >= kSliceMs)
+            return;
+    }
+}
+
+// The find field above the list: hides the rows whose script does not contain the typed text,
+// whatever its case, and says how many rows do. The search goes a slice at a time, like the
+// summaries. The class has no signals or slots of its own, hence no Q_OBJECT.
+class VersionFindBar : public QWidget
+{
+public:
+    VersionFindBar(QTreeWidget *list, std::function<QString(int)> rowText, QWidget *parent)
+        : QWidget(parent), m_list(list), m_rowText(std::move(rowText)),
+          m_edit(new QLineEdit(this)), m_status(new QLabel(this)), m_timer(new QTimer(this))
+    {
+        m_edit->setObjectName(kFindName);
+        m_edit->setPlaceholderText(kFindPlaceholder);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_status->setObjectName(QStringLiteral("lblFound"));
+        auto *caption = new QLabel(kFindCaption, this);
+        caption->setBuddy(m_edit);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { searchSlice(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+    QLineEdit *field() const { return m_edit; }
+    void stop() { m_timer->stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Passed on to the dialog, Enter would press its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                selectNextFound();
+                return true;
+            }
+            // In an empty field Escape closes the dialog as it does elsewhere.
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_nextRow = 0;
+        m_found = 0;
+        if (m_edit->text().isEmpty()) {
+            m_timer->stop();
+            m_status->clear();
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+                m_list->topLevelItem(row)->setHidden(false);
+            // A version found stays in sight among its neighbours.
+            if (QTreeWidgetItem *item = m_list->currentItem())
+                m_list->scrollToItem(item);
+            return;
+        }
+        m_matcher.setPattern(m_edit->text());
+        m_status->setText(kFindRunning);
+        m_timer->start();
+        // A short history is done within this first slice.
+        searchSlice();
+    }
+
+    void searchSlice()
+    {
+        bool dropped = false;
+        {
+            // Each row dropped from the selection would have the differences worked out anew: the
+            // list is kept quiet and the change told once, below.
+            const QSignalBlocker quiet(m_list);
+            workOneSlice([this] { return m_nextRow < m_list->topLevelItemCount(); },
+                         [this, &dropped] { dropped = checkNextRow() || dropped; });
+        }
+        if (m_nextRow >= m_list->topLevelItemCount()) {
+            m_timer->stop();
+            m_status->setText(kFindResult.arg(m_found).arg(m_list->topLevelItemCount()));
+        }
+        if (dropped)
+            Q_EMIT m_list->itemSelectionChanged();
+    }
+
+    // Shows or hides one row; true when that took the row out of the selection.
+    bool checkNextRow()
+    {
+        const int row = m_nextRow++;
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        const bool found = m_matcher.indexIn(m_rowText(row)) >= 0;
+        // Restore and the comparison must not work on a row out of sight.
+        const bool drop = !found && item->isSelected();
+        if (drop)
+            item->setSelected(false);
+        if (found)
+            ++m_found;
+        item->setHidden(!found);
+        return drop;
+    }
+
+    // Goes down from the current row and on from the top, over the rows checked so far. When the
+    // current row is not selected, the first row found is taken.
+    void selectNextFound()
+    {
+        if (m_edit->text().isEmpty())
+            return;
+        QTreeWidgetItem *current = m_list->currentItem();
+        const int from =
+            current && current->isSelected() ? m_list->indexOfTopLevelItem(current) + 1 : 0;
+        for (int n = 0; n < m_nextRow; ++n) {
+            QTreeWidgetItem *item = m_list->topLevelItem((from + n) % m_nextRow);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
+
+    QTreeWidget *m_list;
+    std::function<QString(int)> m_rowText;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QTimer *m_timer;
+    QStringMatcher m_matcher{QString(), Qt::CaseInsensitive};
+    int m_nextRow = 0; // the first row not checked yet
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -97,6 +262,11 @@
     m_restoreButton->setAutoDefault(false);
 
     auto *hint = new QLabel(kHint, this);
+    auto *find = new VersionFindBar(m_list, [this](int row) { return rowText(row); }, this);
+    // As for the summaries: no more work once the window is closed.
+    connect(this, &QDialog::finished, find, [find] { find->stop(); });
+    // After the list, which keeps the first focus.
+    setTabOrder(m_list, find->field());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -122,6 +292,7 @@
     splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(find);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     resize(900, 640);
@@ -131,6 +302,9 @@
                                   const std::vector<ScriptVersion> &versions)
 {
     setWindowTitle(kHistoryWindowTitle.arg(agentName));
+    // A text left from an earlier history must not hide rows of this one. Emptying the field also
+    // ends a search under way, so this comes before the rows and texts it works on are replaced.
+    findChild<QLineEdit *>(kFindName)->clear();
     m_current = current;
     m_versions = versions;
     // A choice left from an earlier history must not pass for one made in this one.
@@ -176,15 +350,7 @@
 
 void frmScriptHistory::summarizeSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    while (m_nextSummary < m_versions.size()) {
-        // One summary is made before the clock is read, so every slice moves on even when a single
-        // summary takes longer than the 20 ms.
-        summarizeNext();
-        if (slice.elapsed() >= kSummarySliceMs)
-            break;
-    }
+    workOneSlice([this] { return m_nextSummary < m_versions.size(); }, [this] { summarizeNext(); });
     if (m_nextSummary >= m_versions.size())
         m_summaryTimer->stop();
 }
